The two push-button types, TVynButton and TVynBitBtn, each spell out their own copy of the same keyboard rules for Tab, Shift+Tab, the arrows, Enter and keys with Alt. The copies test the conditions in a different order, and a comment suggests that they treat Alt+arrow differently, although both ignore it. Anyone changing a key has to work out twice what happens today. Please give both types one shared statement of these rules, with the single real difference, that only the plain button stores its leaving direction, clearly visible. Keyboard behaviour must stay exactly as it is.

Both push-button types answer the same keys, but each has its own handwritten decision in keyPressEvent. TVynButton starts with the Alt case, then tests Enter, then tests for a focus move, and returns early from each branch. TVynBitBtn uses one if/else chain that starts with Enter without Alt, goes on to the focus move, and reaches Alt+arrow only as what is left over. To learn whether the two agree, I have to trace both.

When I trace them, they agree on every key. With Alt held, TVynButton ignores the event if Richting gives a direction and otherwise calls QPushButton::keyPressEvent. In TVynBitBtn the first two conditions both require that Alt is not held, so the third one, Richting(e) != vrGeen, can only be true with Alt. It ignores the event too, and everything else goes to the base handler.

The comment in TVynBitBtn makes this harder to see. It opens with "Unlike TVynButton" and then describes Alt+arrow being ignored, which is exactly what TVynButton does with that key. The only real difference is that TVynButton calls ZetVerlaatRichting before ZendVolgendeControl and TVynBitBtn does not. That fact sits at the end of a sentence about Alt, where it reads as if it applied to Alt+arrow alone.

I want to separate what a key means from what the button does about it. KiesKnopToets looks at the key event and returns one of four actions: leave the key to the platform's button, ignore it, click, or leave the button in a given direction. It touches no widget, so the precedence can be read from top to bottom in one short function.

The order inside it matters. Alt comes first, because Alt+Enter must not click and Alt+arrow must not move the focus. Enter comes next, then the direction, and any remaining key falls through to the platform's button. This is the order TVynButton already uses, and I prefer it to the TVynBitBtn chain because no branch depends on what earlier conditions have silently excluded.

VerwerkKnopToets then carries out the action. It takes the button, the event, a TRichtingBewaren value and a callable for the base handler. The callable is needed because QPushButton::keyPressEvent is protected, so a free function cannot call it on the button, while a lambda written inside the member function can. click() is public and needs no such detour.

I make the stored direction an explicit argument with two named values instead of a bare bool. At the call site, TRichtingBewaren::ja and TRichtingBewaren::nee state the one difference between the classes directly. It is tempting to let the bitmap button store its direction as well, but the input state uses that value to choose where a grid puts its cursor on entry. Storing it from more buttons could therefore change which cell becomes current, and that is a separate decision.

A common base class for the two types would be the other obvious way to share this. It would change the class declarations and their inheritance for the sake of one key handler, and other code constructs and derives from these classes: the form's dummy button, for instance, is a TVynButton. File-local helpers give the same single set of rules and leave the public interface alone.

Take Shift+Tab on a TVynButton. Today richting is vrTerug, ZetVerlaatRichting stores it, and ZendVolgendeControl is called with true. With the shared rules KiesKnopToets returns verlaten with vrTerug, the direction is stored because the argument is ja, and ZendVolgendeControl again gets true. On a TVynBitBtn the same key leads to ZendVolgendeControl with true and no stored direction, both now and afterwards.

Take Alt+Right as the second example. Today TVynButton enters its Alt branch and ignores the event, while TVynBitBtn fails the Enter test, fails IsTabOfPijl and then ignores it in its third branch. Afterwards both get negeren from the first test in KiesKnopToets. Alt+Enter gets basis from that same test, so the platform's button still receives it and neither type clicks.

The Tab interception in event() is duplicated as well, with the same type check and two casts in each class. AlsTabDruk returns the key event when the press is Tab or Shift+Tab, and nullptr otherwise. Each event() still calls its own keyPressEvent and returns true, so a Tab press counts as handled whatever keyPressEvent does with it. I keep that call in the member functions, because keyPressEvent is virtual and a derived class must still be able to receive the key.

Error handling must not shift either. Both handlers run their whole body inside VangAf, so an exception from a click or from the focus move goes to HandleException and not into Qt's event loop. VerwerkKnopToets puts the classification and the action inside one VangAf call, which covers the same ground. Storing the direction also has to stay ahead of ZendVolgendeControl, because that call moves the focus at once and the control being entered may read the value. After click() nothing uses the button any more, so a click handler that destroys it is no more dangerous than today.

Some comments have to move with the code. The remark that Betreden resets the direction belongs in Betreden itself once the storing happens in a shared helper. IsTabOfPijl loses its last callers and its Alt rule moves into KiesKnopToets, so it can go. The description at the top of the file should name the two helpers, so that the next person changing a key starts there.

A test should run the same keys through both types: Tab, Shift+Tab, an arrow in each direction, Enter, Alt+arrow, Alt+Enter and an ordinary key such as Space. It should check the click count, where the focus lands, and that Alt+arrow leaves the event ignored. Separately, it should check VerlaatRichtingVan in a window that holds an input state: a TVynButton left by Shift+Tab for a control that does not reset the value leaves vrTerug there, and a TVynBitBtn leaves the earlier value untouched. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Three button classes built on Qt's push and tool buttons. The two push-button types catch Tab in
- * event() and pass it, with Shift+Tab and the arrows, through keyPressEvent to
- * ZendVolgendeControl, while Enter clicks the button. The plain button also stores its leaving
+ * Three button classes built on Qt's push and tool buttons. The two push-button types share one
+ * set of key rules: KiesKnopToets says what a key press means and VerwerkKnopToets carries it out.
+ * Both types catch Tab in event() and hand it to keyPressEvent; Tab, Shift+Tab and the arrows go on
+ * to ZendVolgendeControl, and Enter clicks the button. The plain button also stores its leaving
  * direction and runs Betreden when IsBetredenOfVerlaten accepts a focus-in. The bitmap button
  * settles its caption and glyph kind once, through Loaded on its first show. The speed button
  * keeps a captionless button captionless when actions change, and passes mouse enter and leave to
@@ -44,8 +45,67 @@
   }
 }
 
-// With Alt held an arrow is not a focus move.
-bool IsTabOfPijl(const QKeyEvent* e) { return !MetAlt(e) && Richting(e) != vrGeen; }
+// What a key press means to a push button.
+enum class TKnopActie {
+  basis,     // nothing of its own: the platform's button handles the key
+  negeren,   // the event is ignored, so it goes on to the parent
+  klikken,   // the button is clicked
+  verlaten,  // the focus moves to the next or the previous control
+};
+
+struct TKnopToets {
+  TKnopActie Actie;
+  std::uint8_t Richting;  // vrVooruit or vrTerug with verlaten, else vrGeen
+};
+
+// The key rules of both push-button types, in order of precedence.
+TKnopToets KiesKnopToets(const QKeyEvent* e) {
+  const std::uint8_t richting = Richting(e);
+  if (MetAlt(e)) {
+    // With Alt held an arrow is not a focus move, and the platform's button would walk the focus
+    // chain on it itself. Any other key with Alt, Enter included, is left to that button.
+    return {richting != vrGeen ? TKnopActie::negeren : TKnopActie::basis, vrGeen};
+  }
+  if (IsEnterToets(e)) return {TKnopActie::klikken, vrGeen};
+  if (richting != vrGeen) return {TKnopActie::verlaten, richting};
+  return {TKnopActie::basis, vrGeen};
+}
+
+// Whether leaving the button by a key stores the direction in the window's input state.
+enum class TRichtingBewaren { nee, ja };
+
+// Carries out what KiesKnopToets makes of the key press. basis calls the key handler of the
+// platform's button, which is protected and so can only be reached from the button's own class.
+template <class Basis>
+void VerwerkKnopToets(QPushButton* knop, QKeyEvent* e, TRichtingBewaren bewaren, Basis basis) {
+  VangAf([&] {
+    const TKnopToets toets = KiesKnopToets(e);
+    switch (toets.Actie) {
+      case TKnopActie::basis:
+        basis();
+        break;
+      case TKnopActie::negeren:
+        e->ignore();
+        break;
+      case TKnopActie::klikken:
+        knop->click();
+        break;
+      case TKnopActie::verlaten:
+        // Stored before the focus moves, so the control that is entered next can read it.
+        if (bewaren == TRichtingBewaren::ja) ZetVerlaatRichting(knop, toets.Richting);
+        // vrTerug sends the focus back and any other direction sends it forward.
+        ZendVolgendeControl(knop, toets.Richting == vrTerug);
+        break;
+    }
+  });
+}
+
+// The key event when e is a press of Tab or Shift+Tab, else nullptr.
+QKeyEvent* AlsTabDruk(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return nullptr;
+  auto* toets = static_cast<QKeyEvent*>(e);
+  return TabToets(toets) != TTabToets::geen ? toets : nullptr;
+}
 
 }  // namespace
 
@@ -56,43 +116,17 @@
 
 bool TVynButton::event(QEvent* e) {
   // Tab must not reach Qt's own focus chain walk.
-  if (e->type() == QEvent::KeyPress && TabToets(static_cast<QKeyEvent*>(e)) != TTabToets::geen) {
+  if (QKeyEvent* tab = AlsTabDruk(e)) {
     // keyPressEvent is called directly and true is returned, so the event counts as handled even
     // when keyPressEvent ignores it.
-    keyPressEvent(static_cast<QKeyEvent*>(e));
+    keyPressEvent(tab);
     return true;
   }
   return QPushButton::event(e);
 }
 
 void TVynButton::keyPressEvent(QKeyEvent* e) {
-  VangAf([&] {
-    if (MetAlt(e)) {
-      // The platform's button would walk the focus chain on an arrow itself.
-      if (Richting(e) != vrGeen) {
-        e->ignore();
-      } else {
-        QPushButton::keyPressEvent(e);
-      }
-      return;
-    }
-    // Enter is tested only after the Alt case, so Alt+Enter never clicks here; it goes to the
-    // platform button instead.
-    if (IsEnterToets(e)) {
-      click();
-      return;
-    }
-    if (!IsTabOfPijl(e)) {
-      QPushButton::keyPressEvent(e);
-      return;
-    }
-    const std::uint8_t richting = Richting(e);
-    // The direction is stored on this button before ZendVolgendeControl runs; Betreden resets it
-    // to vrGeen on the next entry.
-    ZetVerlaatRichting(this, richting);
-    // vrTerug sends the focus back and any other direction sends it forward.
-    ZendVolgendeControl(this, richting == vrTerug);
-  });
+  VerwerkKnopToets(this, e, TRichtingBewaren::ja, [&] { QPushButton::keyPressEvent(e); });
 }
 
 void TVynButton::focusInEvent(QFocusEvent* e) {
@@ -103,6 +137,8 @@
 }
 
 void TVynButton::Betreden() {
+  // Clears the direction that a key press stored when the focus last left a control, before the
+  // form hears of the entry.
   ZetVerlaatRichting(this, vrGeen);
   AnnonceerControl(this);
 }
@@ -154,27 +190,17 @@
 }
 
 bool TVynBitBtn::event(QEvent* e) {
-  if (e->type() == QEvent::KeyPress && TabToets(static_cast<QKeyEvent*>(e)) != TTabToets::geen) {
-    keyPressEvent(static_cast<QKeyEvent*>(e));
+  if (QKeyEvent* tab = AlsTabDruk(e)) {
+    keyPressEvent(tab);
     return true;
   }
   return QPushButton::event(e);
 }
 
 void TVynBitBtn::keyPressEvent(QKeyEvent* e) {
-  VangAf([&] {
-    if (!MetAlt(e) && IsEnterToets(e)) {
-      click();
-    } else if (IsTabOfPijl(e)) {
-      ZendVolgendeControl(this, Richting(e) == vrTerug);
-    } else if (Richting(e) != vrGeen) {
-      // Unlike TVynButton, Alt is checked here only for Enter: Alt+arrow fails IsTabOfPijl and is
-      // ignored, so it goes on to the parent, and no leaving direction is stored.
-      e->ignore();
-    } else {
-      QPushButton::keyPressEvent(e);
-    }
-  });
+  // The one difference from TVynButton: leaving by a key stores no direction, so the window keeps
+  // the one it had.
+  VerwerkKnopToets(this, e, TRichtingBewaren::nee, [&] { QPushButton::keyPressEvent(e); });
 }
 
 void TVynBitBtn::showEvent(QShowEvent* e) {
